An MP3 with a longer stretch of foreign bytes in the middle, such as a stray embedded tag, stops playing there, although good audio may follow. When the decoder gives up looking for the next frame during playback, it should carry on searching and play what comes after. The search must still have a limit, so that a file whose remainder is junk comes to an end.

In `read`, a `result` of `MPG123_NEW_FORMAT` leads to `updateFormat()`, and any other `result` except `MPG123_OK` sets `ended_`. That treats two different situations alike. `MPG123_DONE` really is the end, but `MPG123_ERR` also covers the case where libmpg123 loses frame sync and finds no valid header within its resync limit, which is 1024 bytes by default. In that case `mpg123_errcode` gives `MPG123_RESYNC_FAIL`, and the file may hold good audio just beyond the point where the search stopped.

The decoder keeps its position after such a failure, so another `mpg123_read` searches on from there. I therefore want to let this one error through and keep every other error final. I could raise the resync limit through `mpg123_param` instead, but then a single `mpg123_read` might scan megabytes before it returns, which is unwelcome for whoever is waiting for samples. Short searches fit the `PcmSource` contract better, because it already allows a read to bring no frame while a damaged stretch is skipped, and the caller then asks again. The surrounding loop probably limits the attempts per call, so I only need a limit across calls.

That limit is a count of consecutive failed searches, `failedResyncs_`, with a maximum of 1024, or roughly 1 MiB at the default resync limit. The count starts over whenever frames arrive. The order matters here: `mpg123_read` can deliver frames and an error in the same call, and those frames precede the damage. So I reset the count before I judge `result`, and the failure that follows those frames counts as the first of its run. The existing return of a block with frames still applies in that case.

Take a file with 5000 foreign bytes between two good halves. Today the first failed search sets `ended_`, and the second half is never heard. With the new rule about four searches fail, `failedResyncs_` reaches about 4, the next search finds a header, and the second half plays. Take instead a file with 3 MiB of junk after its last frame. Today it ends at the first failed search. With the new rule it ends at the 1024th, so the caller gets a number of empty blocks before the one marked as ended. That delay is the price of the feature, and the limit keeps it finite. Junk that happens to contain a plausible header may also produce a brief noise, as it already can within the present resync limit.

A test should join two short MP3 streams with several kilobytes of zero bytes between them, read until `ended`, and check that the frame count clearly exceeds that of the first stream alone. A second test should append more than 1 MiB of zero bytes to a stream and check that `ended` still arrives. Both should tolerate empty blocks on the way.

@@ -46,12 +46,15 @@
                 &bytes);
             PcmBlock block = format;
             block.frames = bytes / (sizeof(float) * static_cast<std::size_t>(format.channels));
+            if (block.frames > 0) {
+                // Decoded before whatever stopped this read, so a failure below counts anew.
+                failedResyncs_ = 0;
+            }
             if (result == MPG123_NEW_FORMAT) {
                 if (!updateFormat()) {
                     ended_ = true;
                 }
-            } else if (result != MPG123_OK) {
-                // MPG123_DONE at the end; anything else is damage past which nothing is trusted.
+            } else if (result != MPG123_OK && !canSearchOn(result)) {
                 ended_ = true;
             }
             if (block.frames > 0) {
@@ -75,9 +78,26 @@
         return true;
     }
 
+    // Whether another read may still find audio after one that stopped with `result`.
+    bool canSearchOn(int result) {
+        if (result != MPG123_ERR || mpg123_errcode(handle_) != MPG123_RESYNC_FAIL) {
+            // MPG123_DONE at the end; anything else is damage past which nothing is trusted.
+            return false;
+        }
+        // Foreign bytes longer than the decoder searches at once: the next read goes on from
+        // where this one gave up, until the whole stretch is too long to expect audio after it.
+        ++failedResyncs_;
+        return failedResyncs_ < kMaxFailedResyncs;
+    }
+
+    // Failed searches in a row before the rest of the file is given up; about 1 MiB at the
+    // decoder's default limit of 1024 bytes per search.
+    static constexpr int kMaxFailedResyncs = 1024;
+
     mpg123_handle* handle_;
     int rate_ = 0;
     int channels_ = 2;
+    int failedResyncs_ = 0;  // since the last decoded frame
     bool ended_ = false;
 };
 
